Copying a shape onto another does not always give a true copy. When the source has no gradient, clone record, brush or drop shadow, the target keeps whatever it already held, and a target that had effects keeps an empty Effects channel group after copying from a source without any. Loading a body has a related gap: a clone record made before the read is not released. Copies should hold just the records their source holds, and a loaded shape should not carry on an earlier clone record, because leftovers show up as channels and paint data nobody asked for.

CopyFrom treats the records a shape owns as things to replace, not as things to match. The gradient block runs only when src->gradient is set, and its comment says so outright: otherwise the target keeps its own gradient. The clone block has the same form, with FreeCloneRecord inside the if on src->clone, and so does the shadow block, where DropShadowFree sits inside the if on src->dropShadow. A null pointer in the source therefore means "leave the target alone", when it ought to mean "this shape has none".

That matters because a target is probably not empty when the copy starts. A new shape takes the current paint settings when it is constructed, so if Gradient is the current paint source, the target most likely has a gradient before CopyFrom is called. The result of a copy then depends on what the user last picked in a palette, which has nothing to do with the shape being copied.

Take a solid source whose gradient is null and a target whose gradient is set. Under the present lines the test on src->gradient is false, FreeGradient is not reached, and the target comes out with its old gradient and that gradient's channels. Under the new lines the target's gradient is freed before the test, the test is still false, and gradient stays null, which is what the source has.

The brush probably follows the same pattern, since AttachBrush(copy) is the last statement of a block that deals with a duplicate. A leftover brush is visible elsewhere in the program: the brushes palette skips a non-group object whose shape has no brush, so a copy that wrongly keeps one is taken for an object with a brush of its own.

Effects are nearly right already. FreeEffects empties the target's list whatever the source holds, but it leaves effectsGroup standing. MakeEffectsGroup is called only if the source's list is not empty. So with one effect in the target and none in the source, the copy ends with an empty list and an Effects group that has nothing to hold. After the change effectsGroup is null in that case, and no such group remains under the object's root.

ReadBody has the same kind of gap on a smaller scale. Its comment notes that CreateChannels may already have made a gradient through SetPaintSource, and the gradient is freed before GradientRead receives the slot. The clone pointer goes to ReadCloneRecord two calls later with no such care, although SetPaintSource very likely makes clone records as well. ReadCloneRecord is documented to attach a new record to the slot, or none.

Suppose clone is already set when the read begins. If the file holds no clone record, the old one probably survives the load. If the file does hold one, the slot is probably overwritten and the earlier record is lost while its channel group is still linked under the object. I still have to check whether ReadCloneRecord releases what it finds, but handing it a null slot is correct either way. FreePaintSourceData frees the gradient and the clone record and nulls both pointers, so it fits this spot exactly.

For CopyFrom I could add an else branch to each block that frees the target's record. That gives several small branches which must all be remembered when another kind of record appears, and it repeats the release calls. The destructor already contains the full sequence: gradient, clone, shadow, brush, effects, then the effects group. What CopyFrom needs before it builds anything is that very sequence, so I move it into one function, FreeOwnedRecords, and call it from both places.

The order inside that function stays the one the destructor uses today. The paint records go first, through FreePaintSourceData, and the effects group goes after the operations have been deleted. The comment above the destructor explains why owned records must go before the root's remaining children are drained, and the single call keeps that order, since the draining loop still follows it. Each pointer is nulled as well, which CopyFrom relies on when it goes on using the shape.

The call belongs at the start of step 3, after the channel keys have been copied. If CopyChannelKeys fails, the function returns before any of the target's records are touched, as it does now. A failure later on leaves the target with fewer records than before, because all of them are dropped up front. CopyFrom already returns 0 in the middle of its work in those cases, so a caller probably discards the target, and I do not try to restore anything.

With the release in one place, the individual frees in the blocks have no work left, so they go. The gradient comment must change, since the target no longer keeps its own gradient. The shadow comment loses its first sentence but keeps the part that matters, namely that DropShadowCreateChannels has to fill in dropShadow for the DropShadowCopy call. The note above FreeEffects also needs mending, because CopyFrom no longer reuses the old group.

One side effect concerns a target that already has an Effects group when the source has effects too. Today MakeEffectsGroup is called on a shape that still holds its group and presumably keeps it. Afterwards the group is made anew, so it may stand at a different place among the object's channel groups. A freshly made target with no Effects group gets the same result as before, and that is likely the usual case.

I deliberately do not call FreeOwnedRecords from ReadBody. That would also drop the brush, the shadow and any effects, and a body that contains no brush may rely on one the shape already has; I would have to check each kind before changing that. The evidence in ReadBody concerns the records that SetPaintSource can make, so the release there is limited to the gradient and the clone record.

Tests should pin the null cases. Copy a solid shape onto one holding a gradient and then onto one holding a clone record, and expect null pointers and no matching group under the object's root. Do the same for a brush and a drop shadow, and for effects expect effectsGroup to be null. A copy from a source that has all of these should still produce separate records of its own. For loading, give the shape a clone record, read a body written without one whose paint source is solid, and expect clone to be null.

@@ -139,13 +139,28 @@
 }
 
 // Empties the list from the head, deleting each operation before its entry. The effects group is
-// left alone, so the destructor frees it separately and CopyFrom can go on using it.
+// left alone, so FreeOwnedRecords frees it afterwards.
 void FreeEffects(Shape* s) {
   while (MinNode* n = RemHead(&s->effects)) {
     auto* e = reinterpret_cast<EffectEntry*>(n);
     delete e->effect;
     FreeMemoryQk(e);
   }
+}
+
+// Frees what the shape owns besides its plain fields and standard channels: the gradient, the clone
+// record, the drop shadow, the brush, and the effects with their group. Every pointer ends up null
+// and the effects list empty, so the destructor can go on from here and CopyFrom can build anew.
+// The effects group goes last, because the operations are deleted while it still stands.
+void FreeOwnedRecords(Shape* s) {
+  s->FreePaintSourceData();
+  DropShadowFree(s->dropShadow);
+  s->dropShadow = nullptr;
+  FreeBrush(s->brush);
+  s->brush = nullptr;
+  FreeEffects(s);
+  if (s->effectsGroup) FreeChannelTree(s->effectsGroup);
+  s->effectsGroup = nullptr;
 }
 
 // A zero seek from the current place moves nothing and reports where the file stands. Callers
@@ -317,17 +332,7 @@
 // The owned records go first, taking their own channel trees with them. If the root's children
 // were freed first, the gradient and clone would then free trees already gone.
 Shape::~Shape() {
-  FreeGradient(gradient);
-  gradient = nullptr;
-  FreeCloneRecord(clone);
-  clone = nullptr;
-  DropShadowFree(dropShadow);
-  dropShadow = nullptr;
-  FreeBrush(brush);
-  brush = nullptr;
-  FreeEffects(this);
-  if (effectsGroup) FreeChannelTree(effectsGroup);
-  effectsGroup = nullptr;
+  FreeOwnedRecords(this);
   // Drains what is left under the root. The loop ends because FreeChannelTree takes the channel
   // off its parent's list, so the first child changes each time.
   if (object) {
@@ -756,10 +761,12 @@
   for (size_t i = 0; i < sizeof from / sizeof from[0]; ++i)
     if (!CopyChannelKeys(from[i], to[i])) return 0;
   // 3.
+  // The source alone decides which records the copy has. The constructor may have made a gradient
+  // or a clone record from the current paint settings, so the target's own records go even where
+  // the source has none to put in their place.
+  FreeOwnedRecords(this);
   if (src->gradient) {
-    // Existing data is replaced only when the source has some; otherwise the target keeps its own
-    // gradient. The new one is set to this shape's time, which is not copied from the source.
-    FreeGradient(gradient);
+    // The new gradient is set to this shape's time, which is not copied from the source.
     gradient = NewGradient(object);
     if (!gradient) return 0;
     GradientSetTime(gradient, time);
@@ -767,7 +774,6 @@
   }
   // 4.
   if (src->clone) {
-    FreeCloneRecord(clone);
     clone = NewCloneRecord();
     if (!clone) return 0;
     CloneCopySettings(clone, src->clone);
@@ -785,16 +791,13 @@
     AttachBrush(copy);
   }
   if (src->dropShadow) {
-    // The old shadow is cleared first. DropShadowCreateChannels then has to fill in dropShadow,
-    // because the copy call right after it passes that field as its target.
-    DropShadowFree(dropShadow);
-    dropShadow = nullptr;
+    // DropShadowCreateChannels has to fill in dropShadow, because the copy call right after it
+    // passes that field as its target.
     if (!DropShadowCreateChannels(this) || !DropShadowCopy(src->dropShadow, dropShadow)) return 0;
   }
   // 6-7.
-  FreeEffects(this);
-  // The group is needed only when there are effects to copy, and is in place before the first
-  // entry is added.
+  // The group is made only when there are effects to copy, so a copy without effects has no
+  // Effects group. It is in place before the first entry is added.
   if (!IsListEmpty(&src->effects) && !MakeEffectsGroup(this)) return 0;
   for (MinNode* n = src->effects.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
     const auto* from = reinterpret_cast<const EffectEntry*>(n);
@@ -875,10 +878,10 @@
   // The negated test also catches NaN, which fails every comparison, and isfinite catches
   // infinity. Such a value would otherwise spread through the matrices.
   if (!(pixelAspect > 0) || !std::isfinite(pixelAspect)) pixelAspect = 1.0;
-  // CreateChannels may already have made a gradient through SetPaintSource, so it is freed before
-  // the pointer is handed over to be filled.
-  FreeGradient(gradient);
-  gradient = nullptr;
+  // CreateChannels may already have made a gradient or a clone record through SetPaintSource, so
+  // both are freed before their pointers are handed over to be filled. A clone record left here
+  // would outlive a file that has none, or keep its channels beside those of the one read.
+  FreePaintSourceData();
   if (!GradientRead(file, &gradient, object) || !ReadCloneRecord(file, &clone, object) ||
       !ReadBrushRecord(file, object))
     return 0;
